When the conductors fit no trade size of the chosen raceway type, the reason gives only their total area and the fill limit. The user cannot tell whether they are slightly or far over. The reason should also name the type's largest trade size and the area it allows at that fill, so that the user can judge whether to split the run or change the raceway type.

When the trade-size search in `SizeRaceway` comes back with `found.tooMany`, the function sets `r.why` to a sentence with the raceway type, the conductors' area and the fill limit, marks `Check::Raceway` as failed and returns. That sentence gives the demand but not the capacity. Someone whose conductors are two per cent over needs a different remedy from someone who is at three times the limit, yet both read the same kind of message. The missing figure is within reach, because `usable` is already the area lookup for the edition in use.

Suppose a type's largest trade size is 4 inch with 5.9 in² usable at 40 %, and the conductors total 6.5 in². Today the reason ends with "holds 6.5000 in² at 40 %". With the change it continues with "; the largest, 4 inch, allows 5.9000 in²". If the conductors total 18 in² instead, the same ending follows 18.0000, and it is plain at once that one raceway is not nearly enough.

I put the lookup in a small helper, `LargestTradeSize`, which takes the lookup function, the type and the fill index. The search result is no help here, since for `tooMany` it reports that no size was found, not which size came closest. New fields on `Raceway` would let callers format the figure themselves, but that widens the struct for something that only this message needs. Passing the lookup in, rather than calling the tab's own table, keeps the figure on the same edition as the search that has just failed.

The helper goes through every position below `kTradeSizes` and keeps the one with the most usable area. It does not stop at the first zero, because PVC Type EB has gaps in its sizes and an early stop could name a size that is too small, or none. If the lookup gives no positive area for the type at that fill, the helper returns `nullopt` and the reason reads as it does today. The area is printed with four decimals, like the conductors' area next to it, so the two numbers compare directly. The fill index comes from `FillIndex(r.limit)`, so both figures refer to the same percentage.

The failure flag and the early return are untouched, and the existing sentence stays as the start of the text, so only the wording of this one reason grows. `SizeRaceway` serves both circuits sized alone and shared raceways in a schedule, so both get the longer text. Whether anything compares this reason in full still has to be checked. A test should overfill one ordinary type and PVC Type EB, then pin the trade size named and its area against the edition's table. It should also assert that the area named is below the conductors' total, because a larger one would contradict the failure. Running the overfilled case on both editions would confirm that the figure follows the edition.

@@ -252,6 +252,24 @@
     return g;
 }
 
+// The trade size of a raceway type with the most usable area at a fill index, as a position in the
+// Conduit tab's list; nullopt when the type has no size at that fill. Every position is looked at,
+// because a type may have gaps in its sizes.
+std::optional<int> LargestTradeSize(ConduitFillCalculator::UsableAreaLookup usable, int type,
+                                    int fill)
+{
+    std::optional<int> largest;
+    double most = 0;
+    for (int i = 0; i < ConduitUsableAreaTable::kTradeSizes; ++i) {
+        const double area = usable(type, i, fill);
+        if (area > most) {
+            most = area;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 // The count and "×" appear only for more than one set.
@@ -418,6 +436,12 @@
         r.why = "no trade size of " +
                 std::string(ConduitUsableAreaTable::kConduitTypes[size_t(type)]) + " holds " +
                 Fixed(r.area, 4) + " in² at " + std::to_string(r.limit) + " %";
+        // The largest size and its area at the same fill show how far over the conductors are.
+        const int fill = FillIndex(r.limit);
+        if (const std::optional<int> largest = LargestTradeSize(usable, type, fill)) {
+            r.why += "; the largest, " + std::string(TradeSizeName(*largest)) + ", allows " +
+                     Fixed(usable(type, *largest, fill), 4) + " in²";
+        }
         r.failure = Check::Raceway;
         return r;
     }
